The benchmark that redraws a full card repeats the card's size in millimetres as bare numbers wherever it is needed. The photo file name pattern is written out twice, once for saving the photos and once for referring to them. Setting up the project is also mixed in one function with deciding what each grid cell holds. Changing the card or the grid therefore means finding several matching literals, and a missed one quietly alters what is measured. State each of these facts once, and separate cell contents from project setup. The card drawn must stay exactly the same, so that timings remain comparable.

The benchmark builds a badge-sized card and fills it with components laid out in a grid. The numbers that define this card are scattered. The pair 86.1 and 54.7 goes to `FuncNovoComponente` inside `Componente`, is assigned to `Projeto.Papel.TamanhoPerfil`, appears twice more in the call that creates component 1, and is divided by 20 and 10 to get the cell size. These are all the same fact, the size of the card, but nothing in the code ties them together.

The grid has the same weakness on a smaller scale. The number 20 is the divisor for the cell width and also the modulus and divisor that turn a cell number into a column and a row. If someone changes the divisor and forgets the other two, the components overlap or run off the card. The benchmark would still run and report a time, but for a different picture. A benchmark has no assertion to catch that, so the code itself has to make such a mistake hard.

The photo names are a third case. `BM_RedesenharLado` saves the pictures under the pattern `foto%1.jpg`, and `Montar` writes the same pattern into `Imagem.Arquivo`. If the two drift apart, the components name files that were never saved. The `ArquivoCarregado` field of a picture component is documented as holding a placeholder picture when none was found, so the drawing would probably go on with placeholders and time the wrong work without any failure.

I put the card size and the grid dimensions in constants beside `Fotos`, and the file name in a small function, `NomeFoto`, which both the saving loop and the picture component call. A function suits the name better than a shared pattern string, because `QStringLiteral` needs its literal in place and both users want the finished name anyway. The dimensions can be plain `constexpr` values.

`Montar` has a second problem: it does two jobs. It resets and configures the global project, and in the middle of that its loop holds a switch which works out a position and builds a text, a barcode or a photo. I move the body of that loop into `ComponenteCartao`, which takes the component number `k` and returns the finished record. The loop then becomes one statement, and the rule about what each cell holds can be read without the project setup around it. The comment on `Montar` currently describes the mix of kinds, so that description moves to the new function along with the code.

I considered letting `Componente` compute the position from the number as well, which would shorten its parameter list. I leave its signature alone, because it is a plain helper that sets the values it is given, and the grid arithmetic sits better next to the switch that uses the cell size for the barcode and photo dimensions. Splitting the switch into one function per kind would also be possible, but each case is only three or four statements, and seeing them together shows the proportion of two texts, one barcode and one photo at a glance.

The results have to be identical, not merely close. Take `k` = 4. The present loop gives `celula` = 2, so the component is a barcode in column 2 of row 0, with `x` = 2 × 4.305 = 8.61 mm and `y` = 0. Its size is 0.9 × 4.305 = 3.8745 mm by 0.6 × 5.47 = 3.282 mm, and its content is "100004". `ComponenteCartao(4)` evaluates the same expressions in the same order on the same double and int values, so it returns the same record.

For `k` = 25, the last component of the smallest run, `celula` is 23. That is column 3 of row 1, so `x` is 12.915 mm and `y` is 5.47 mm. Since 23 % 4 is 3, the component is a photo of 3.8745 mm by 4.923 mm, and 25 % 4 selects `foto1.jpg`. The new code gives the same values, with the name now coming from `NomeFoto(1)`. At the top of the range, `k` = 200 gives cell 198, which still fits the 200 cells of a grid of 20 by 10.

That example also shows something I leave alone on purpose. Photos fall where `k - 2` leaves remainder 3 on division by 4, so `k % Fotos` is 1 for every one of them, and they all name the same file although four are saved. Spreading them over the four pictures would change the work being timed and break comparison with earlier timings, so it deserves a separate decision and has no place in a restructuring.

No outside code depends on any of this, since the helpers live in an unnamed namespace and the benchmark keeps its name and arguments. A useful check is to build the components for 25 and for 200 both ways and compare them with the equality operator that `TPropriedadesComponente` already has. Exact equality is the right test there, because the floating-point expressions are unchanged. After that, a normal run only has to complete for all four sizes.

@@ -25,6 +25,11 @@
 
 const QSize Tela1280x800(1280, 800);
 constexpr int Fotos = 4;  // different photos, all kept by the five-slot cache
+// The card, in mm, and the grid of cells that its components fill.
+constexpr double LarguraCartao = 86.1, AlturaCartao = 54.7;
+constexpr int ColunasGrade = 20, LinhasGrade = 10;
+
+QString NomeFoto(int n) { return QStringLiteral("foto%1.jpg").arg(n); }
 
 // A photo-sized picture of smooth shades, a little different for each n.
 QImage Retrato(int n) {
@@ -37,7 +42,7 @@
 }
 
 TPropriedadesComponente Componente(quint8 tipo, int i, double x, double y, double largura, double altura) {
-  TPropriedadesComponente c = FuncNovoComponente(tipo, 86.1, 54.7, largura, altura);
+  TPropriedadesComponente c = FuncNovoComponente(tipo, LarguraCartao, AlturaCartao, largura, altura);
   c.Nome = QStringLiteral("C%1").arg(i);
   c.AlinhamentoX.Valor = x;
   c.AlinhamentoY.Valor = y;
@@ -46,51 +51,55 @@
   return c;
 }
 
-// A badge-sized card with n components in a grid of 20 x 10 cells: of each
-// four, two texts, a barcode and a photo.
+// Component k of the card, from 2 on, in its cell of the grid: of each four,
+// two texts, a barcode and a photo.
+TPropriedadesComponente ComponenteCartao(int k) {
+  const int celula = k - 2;  // component 1 is the card itself
+  const double largura = LarguraCartao / ColunasGrade, altura = AlturaCartao / LinhasGrade;
+  const double x = (celula % ColunasGrade) * largura, y = (celula / ColunasGrade) * altura;
+  TPropriedadesComponente c;
+  switch (celula % 4) {
+    case 0:
+    case 1:
+      c = Componente(TipoComponenteTexto, k, x, y, 0, 0);
+      c.Texto = QStringLiteral("Nome %1").arg(k);
+      c.Fonte.TamanhoInformado = 4;
+      break;
+    case 2:
+      c = Componente(TipoComponenteCodigoBarras, k, x, y, largura * 0.9, altura * 0.6);
+      c.CodigoBarras.Padrao = 3;
+      c.CodigoBarras.LeituraHumana = 0;
+      c.CodigoBarras.Conteudo = QStringLiteral("%1").arg(100000 + k);
+      break;
+    default:
+      c = Componente(TipoComponenteImagem, k, x, y, largura * 0.9, altura * 0.9);
+      c.Altura.Estilo = 0;
+      c.Imagem.Arquivo = NomeFoto(k % Fotos);
+      break;
+  }
+  return c;
+}
+
+// The open project: a badge-sized card with n components, the card included.
 void Montar(int n, const QString& pastaFotos) {
   ProcZerarProjeto();
   Projeto.EstiloProjetoForma = 1;
-  Projeto.Papel.TamanhoPerfil = {86.1, 54.7};
+  Projeto.Papel.TamanhoPerfil = {LarguraCartao, AlturaCartao};
   Projeto.EstiloProjetoDados = 1;  // a text data source, whose data-images folder holds the photos
   Projeto.Conexao.Conectar = true;
   Projeto.Conexao.ImagensDadosPasta = pastaFotos;
   TLado& frente = Projeto.Lados[1];
-  frente.Componentes[1] = FuncNovoComponente(TipoComponenteBase, 86.1, 54.7, 86.1, 54.7);
+  frente.Componentes[1] =
+      FuncNovoComponente(TipoComponenteBase, LarguraCartao, AlturaCartao, LarguraCartao, AlturaCartao);
   frente.Componentes[1].Nome = QStringLiteral("Cartão");
-  const double largura = 86.1 / 20, altura = 54.7 / 10;
-  for (int k = 2; k <= n; ++k) {
-    const int celula = k - 2;
-    const double x = (celula % 20) * largura, y = (celula / 20) * altura;
-    TPropriedadesComponente c;
-    switch (celula % 4) {
-      case 0:
-      case 1:
-        c = Componente(TipoComponenteTexto, k, x, y, 0, 0);
-        c.Texto = QStringLiteral("Nome %1").arg(k);
-        c.Fonte.TamanhoInformado = 4;
-        break;
-      case 2:
-        c = Componente(TipoComponenteCodigoBarras, k, x, y, largura * 0.9, altura * 0.6);
-        c.CodigoBarras.Padrao = 3;
-        c.CodigoBarras.LeituraHumana = 0;
-        c.CodigoBarras.Conteudo = QStringLiteral("%1").arg(100000 + k);
-        break;
-      default:
-        c = Componente(TipoComponenteImagem, k, x, y, largura * 0.9, altura * 0.9);
-        c.Altura.Estilo = 0;
-        c.Imagem.Arquivo = QStringLiteral("foto%1.jpg").arg(k % Fotos);
-        break;
-    }
-    frente.Componentes[k] = c;
-  }
+  for (int k = 2; k <= n; ++k) frente.Componentes[k] = ComponenteCartao(k);
   frente.ComponenteFinal = n;
   ProcAjustarPapelLados();
 }
 
 void BM_RedesenharLado(benchmark::State& state) {
   QTemporaryDir pasta;
-  for (int n = 0; n < Fotos; ++n) ProcSalvarJpeg(Retrato(n), pasta.filePath(QStringLiteral("foto%1.jpg").arg(n)));
+  for (int n = 0; n < Fotos; ++n) ProcSalvarJpeg(Retrato(n), pasta.filePath(NomeFoto(n)));
   const int n = int(state.range(0));
   Montar(n, pasta.path());
   const double escala = FuncEscalaAreaTrabalho(Tela1280x800.width(), Tela1280x800.height());
